The prompt coordinator tests leave part of a paused flow's lifetime unchecked. Please cover these cases:

- a shortened backstop
- a changed liveness reuse time
- a changed heartbeat age limit, including a heartbeat dated in the future
- two prompts whose backstops end at different times
- a coordinator destroyed without being stopped

The two table tests that run each row in a directory of its own also build that setup by hand, and one of them sends its counts to counters that its rows share. Their rows should use one common setup, and the early-close rows should check their counts too.

A paused flow must be resumed exactly once, and most of the ways this can go wrong involve time or ownership. PromptSettings carries a backstop time-out, a reuse time for the liveness result and a maximum heartbeat age, and its own comment says that tests shorten them. The two table tests that build a coordinator by hand pass no settings at all, so they run with the defaults. A coordinator that ignored one of these three fields and used a fixed number instead would behave the same in those rows.

The second gap is about ownership. The coordinator's destructor promises that flows still paused when stop was not called are resumed with allow. That promise matters because a flow nobody resumes leaves a connection hanging. It needs a case that releases the coordinator with prompts open and never calls stop.

I want these cases to be cheap to write, and today's setup makes them expensive. AnswersMapToVerdictsCountsAndLogWords creates a temporary directory, counters, a backend, a log writer and a heartbeat before it can make a single request. APromptClosedWhileItsRequestIsWrittenDecidesItsFlowOnce repeats most of that. The second test also passes the fixture's stats and logWriter, so counts from its two rows go to the same counters. Checking a row's total there would mean subtracting the earlier row's counts first.

I therefore put the setup into one nested struct, Bench, which owns a directory, counters, a log writer, a backend and a coordinator, and takes optional settings and a heartbeat age. I considered adding parameters to the fixture's own makeCoordinator instead. It works on the fixture's single directory, though, and rows that share a directory could see one another's files and heartbeat. A row needs separate state, so an object with its own lifetime suits it better than another factory argument.

The order of Bench's members matters. The directory is declared first because the counters and the log writer are initialised from its path, and it is therefore destroyed last. The coordinator is declared last and goes first. If it still holds flows at that point, the resume callback needs a live backend, so the lambda captures the backend's shared pointer by value and does not depend on the struct. The constructor writes the heartbeat before it creates the coordinator, as the answers table does today.

The helpers that read the exchange directory have to work for both directories. requestFiles, promptIDs and logLines keep their names and results for the fixture, and each now forwards to a version that takes the directory it should read. The log version also takes the writer to flush, because flushing the fixture's writer would do nothing for lines that another writer still holds. With these in place, neither table test needs its own search through a directory listing.

The shortened backstop gets a case with a 3 second setting. Suppose the coordinator ignored the setting and kept 35 seconds. The rows that use the defaults could not tell, but in the new case the flow would still be paused after 3 seconds and the check for one allow would fail. With the setting honoured, there is no resume at 3 seconds minus one nanosecond and one resume after the last nanosecond. The case also expects totals of 0 blocked and 1 allowed, one log line and no request file.

The case with two prompts needs staggered times. The first flow opens the prompt for k1 at time zero. Ten seconds later a companion joins k1 and another flow opens k2. The k1 prompt must end 25 seconds after that, and the k2 prompt ten seconds later still. If a joining flow restarted the backstop, the k1 flows would still be waiting when the test expects them. If all prompts shared one deadline, the k2 flow would be released too early.

I also move the wall clock forward by an hour in the middle of that case. The setting is documented as running on the uptime clock, and the virtual dispatch can change the date without changing uptime. A backstop computed from the date would fire at once or at the wrong moment. One case can therefore pin down the separate deadlines, the unextended wait and the choice of clock, and the counts at the end show three flows and two log lines.

For liveness, a reuse time of 10 seconds gives a clear boundary. The first request caches a present prompter, and then the heartbeat file is removed. One nanosecond before 10 seconds the next flow still pauses, because the cached result is reused. At 10 seconds the file is looked for again and the flow is allowed. With the default of 2 seconds kept by mistake, the second request would already be allowed, so the check would fail there.

The heartbeat limit is a small table with a limit of 20 seconds. A file 19 seconds old pauses the flow and one exactly 20 seconds old allows it, since the age must be below the limit. A heartbeat dated an hour ahead counts as present and pauses. Each row needs its own Bench, because a coordinator reuses its liveness result and a second row on the same one could see the first row's answer. The table also compares the number of request files, so an allowed flow cannot leave a prompt behind.

The destruction case has three flows in two prompts and releases the test's reference without calling stop. It runs the queue without moving the clock and then expects one allow for each flow. Since no time has passed, the backstops cannot be the source of those resumes. Only then does it advance 35 seconds and check that the count is still three. I leave counters and request files out of this case, because the destructor's description promises only the resumes.

In the early-close table, separate counters allow a sharper check. An answer that closes the prompt during the announcement should count one blocked flow, while a stop at the same moment should count nothing. The expected totals are therefore 1 and 0 for the first row and 0 and 0 for the second. With the counters both rows use today, the second row would also contain the first row's blocked flow. Taking the prompt id from the decoded request file is simpler than cutting it out of the file name, and the file is already written when the announcement arrives.

The rest of both tables keeps its meaning. The answers table still sends two answers to one prompt and expects a single resume, and it still stops its coordinator because the next row posts through the same registry. The early-close table still expects pause as the returned verdict and one resume after 35 seconds. The comment at the top should mention that the backstop can be shortened and that destruction also resumes flows, since both now have cases of their own.

@@ -2,9 +2,10 @@
  * Drives a prompt coordinator through virtual time, a temporary directory and a fake backend. A
  * request for a decision either returns a final verdict or pauses the flow, writes a request file
  * and announces it. A paused flow is later resumed through the callback: by an answer file picked
- * up after a notification, by the 35 second backstop, or by stopping the coordinator. The tests
- * compare the resumed verdicts with the counters, the connection log and the files left behind. A
- * heartbeat file must be fresh before a request, or the flow is allowed without a prompt.
+ * up after a notification, by the backstop (35 seconds unless the settings say otherwise), or by
+ * stopping or destroying the coordinator. The tests compare the resumed verdicts with the
+ * counters, the connection log and the files left behind. A heartbeat file must be fresh before a
+ * request, or the flow is allowed without a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         settings);
   }
 
+  // A coordinator with a directory, counters, log and backend of its own, for tests that compare
+  // several rows or change the time limits. The heartbeat is `heartbeatAge` old when the
+  // coordinator is created.
+  struct Bench {
+    Bench(const std::shared_ptr<platform::Dispatch>& dispatch,
+          const std::shared_ptr<shared::NotificationRegistry>& registry,
+          PromptSettings settings = {}, std::chrono::seconds heartbeatAge = 0s)
+        : stats(std::make_shared<shared::FilterStatsReporter>(dispatch, registry, dir.path())),
+          logWriter(std::make_shared<ConnectionLogWriter>(dispatch, dir.path())) {
+      touch(dir / "prompter-alive", dispatch->clock()->now() - heartbeatAge);
+      coordinator = PromptCoordinator::create(
+          dispatch, registry, dir.path(), stats, logWriter,
+          [backend = backend](const FlowRef& flow, NewFlowVerdict verdict) {
+            backend->resumeFlow(flow, verdict);
+          },
+          settings);
+    }
+
+    // Declared first because the initialisers of the counters and the log writer use its path. The
+    // coordinator is declared last, so it is destroyed before everything it works with.
+    TempDirectory dir;
+    std::shared_ptr<shared::StatsReporter> stats;
+    std::shared_ptr<ConnectionLogWriter> logWriter;
+    std::shared_ptr<platform::FakeFilterBackend> backend =
+        std::make_shared<platform::FakeFilterBackend>();
+    std::shared_ptr<PromptCoordinator> coordinator;
+  };
+
   std::vector<std::string> errorMessages() const {
     std::vector<std::string> messages;
     for (const auto& record : logRecords) {
@@ -89,21 +118,23 @@
 
   // A directory that cannot be listed counts as empty. Sorting makes the result independent of the
   // listing order.
-  std::vector<std::string> requestFiles() const {
-    auto names = files::listDirectory(dir.path()).value_or(std::vector<std::string>{});
+  std::vector<std::string> requestFiles() const { return requestFilesIn(dir); }
+  static std::vector<std::string> requestFilesIn(const TempDirectory& in) {
+    auto names = files::listDirectory(in.path()).value_or(std::vector<std::string>{});
     std::erase_if(names, [](const std::string& n) { return !n.starts_with("prompt-"); });
     std::sort(names.begin(), names.end());
     return names;
   }
 
   // The request files' prompt ids.
-  std::vector<Uuid> promptIDs() const {
+  std::vector<Uuid> promptIDs() const { return promptIDsIn(dir); }
+  static std::vector<Uuid> promptIDsIn(const TempDirectory& in) {
     std::vector<Uuid> ids;
     // Ids come in the order of the file names, which is the order of the ids' text and not that of
     // the requests. With several prompts open, an index does not tell which application an id
     // belongs to. Files that fail to decode are skipped.
-    for (const auto& name : requestFiles()) {
-      auto request = PromptRequest::decode(files::readFile(dir / name).value_or(""));
+    for (const auto& name : requestFilesIn(in)) {
+      auto request = PromptRequest::decode(files::readFile(in / name).value_or(""));
       if (request) ids.push_back(request->flowID);
     }
     return ids;
@@ -123,10 +154,11 @@
 
   // Lines are buffered and written through the queue, so the writer is flushed and the queue run
   // before the file is read. Times are stripped to allow comparison with fixed text.
-  std::vector<std::string> logLines() {
-    logWriter->flush();
+  std::vector<std::string> logLines() { return logLinesIn(*logWriter, dir); }
+  std::vector<std::string> logLinesIn(ConnectionLogWriter& writer, const TempDirectory& in) {
+    writer.flush();
     dispatch->runUntilIdle();
-    return withoutTimes(lines(dir / "recent-connections.log"));
+    return withoutTimes(lines(in / "recent-connections.log"));
   }
   Totals totals() const { return stats->totalsForTesting(); }
 
@@ -174,6 +206,47 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"a.b.App|App|www.example.org|443|allow"}));
   EXPECT_TRUE(requestFiles().empty());
   EXPECT_EQ(coordinator->openPromptCountForTesting(), 0u);
+}
+
+TEST_F(PromptCoordinatorTest, EachPromptHasItsOwnBackstopAndAJoiningFlowDoesNotExtendIt) {
+  guiAlive();
+  auto coordinator = makeCoordinator();
+  auto opener = newFlow(), companion = newFlow(), later = newFlow();
+  EXPECT_EQ(coordinator->requestDecision(flow("app", "k1"), opener), NewFlowVerdict::pause);
+  dispatch->advance(10s);
+  // The companion joins a prompt that has 25 of its 35 seconds left. The flow of k2 opens a prompt
+  // with the full time.
+  EXPECT_EQ(coordinator->requestDecision(flow("app", "k1"), companion), NewFlowVerdict::pause);
+  EXPECT_EQ(coordinator->requestDecision(flow("app", "k2"), later), NewFlowVerdict::pause);
+  // The backstop runs on uptime, so setting the date forward ends neither prompt early.
+  dispatch->setWallClock(dispatch->clock()->now() + 1h);
+
+  dispatch->advance(25s - 1ns);
+  EXPECT_EQ(backend->resumeCount(), 0u);
+  dispatch->advance(1ns);
+  EXPECT_EQ(backend->resumesOf(opener), std::vector<NewFlowVerdict>{NewFlowVerdict::allow});
+  EXPECT_EQ(backend->resumesOf(companion), std::vector<NewFlowVerdict>{NewFlowVerdict::allow});
+  EXPECT_TRUE(backend->resumesOf(later).empty());
+  EXPECT_EQ(coordinator->openPromptCountForTesting(), 1u);
+
+  dispatch->advance(10s);
+  EXPECT_EQ(backend->resumesOf(later), std::vector<NewFlowVerdict>{NewFlowVerdict::allow});
+  EXPECT_EQ(totals(), Totals(0, 3));
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(PromptCoordinatorTest, AShorterBackstopFromTheSettingsIsKeptToTheNanosecond) {
+  Bench bench(dispatch, registry, {.backstopTimeout = 3s});
+  auto f = newFlow();
+  EXPECT_EQ(bench.coordinator->requestDecision(flow("app", "k", "h.k"), f), NewFlowVerdict::pause);
+  dispatch->advance(3s - 1ns);
+  EXPECT_EQ(bench.backend->resumeCount(), 0u);
+  dispatch->advance(1ns);
+  EXPECT_EQ(bench.backend->resumesOf(f), std::vector<NewFlowVerdict>{NewFlowVerdict::allow});
+  EXPECT_TRUE(requestFilesIn(bench.dir).empty());
+  EXPECT_EQ(bench.stats->totalsForTesting(), Totals(0, 1));
+  EXPECT_EQ(logLinesIn(*bench.logWriter, bench.dir),
+            (std::vector<std::string>{"app|App|h.k|443|allow"}));
 }
 
 TEST_F(PromptCoordinatorTest, RequestFileCarriesItsOwnUpperCaseIdAndTheFlowDescription) {
@@ -300,6 +373,19 @@
   EXPECT_EQ(requestFiles().size(), 2u);
 }
 
+TEST_F(PromptCoordinatorTest, LivenessIsReusedForAsLongAsTheSettingsSay) {
+  Bench bench(dispatch, registry, {.aliveCacheTTL = 10s});
+  auto& coordinator = *bench.coordinator;
+  EXPECT_EQ(coordinator.requestDecision(flow("app", "k1"), newFlow()), NewFlowVerdict::pause);
+  files::removeItem(bench.dir / "prompter-alive");
+
+  // Well past the default of 2 seconds, the cached "present" still holds.
+  dispatch->advance(10s - 1ns);
+  EXPECT_EQ(coordinator.requestDecision(flow("app", "k2"), newFlow()), NewFlowVerdict::pause);
+  dispatch->advance(1ns);
+  EXPECT_EQ(coordinator.requestDecision(flow("app", "k3"), newFlow()), NewFlowVerdict::allow);
+}
+
 TEST_F(PromptCoordinatorTest, AClockSetBackMakesTheCachedLivenessStale) {
   auto coordinator = makeCoordinator();
   // There is no heartbeat file yet, so this request caches "absent".
@@ -320,6 +406,25 @@
   EXPECT_EQ(coordinator->requestDecision(flow("app", "k"), newFlow()), NewFlowVerdict::allow);
   EXPECT_TRUE(requestFiles().empty());
   EXPECT_EQ(center->postCountForTesting(kRequested), 0u);
+}
+
+TEST_F(PromptCoordinatorTest, TheHeartbeatAgeIsHeldAgainstTheLimitInTheSettings) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    NewFlowVerdict verdict;
+  } cases[] = {
+      {"below the limit", 19s, NewFlowVerdict::pause},
+      {"at the limit", 20s, NewFlowVerdict::allow},
+      {"dated in the future", -1h, NewFlowVerdict::pause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new coordinator per row, because one coordinator would reuse the liveness it read before.
+    Bench bench(dispatch, registry, {.prompterMaxAge = 20s}, c.age);
+    EXPECT_EQ(bench.coordinator->requestDecision(flow("app", "k"), newFlow()), c.verdict);
+    EXPECT_EQ(requestFilesIn(bench.dir).size(), c.verdict == NewFlowVerdict::pause ? 1u : 0u);
+  }
 }
 
 TEST_F(PromptCoordinatorTest, BlockAnswerDropsEveryCoalescedFlowInOrder) {
@@ -370,40 +475,27 @@
   for (const auto& c : cases) {
     // Each row has its own directory, counters, log and backend, so totals start at zero and no
     // file of an earlier row is seen.
-    TempDirectory local;
-    auto localStats =
-        std::make_shared<shared::FilterStatsReporter>(dispatch, registry, local.path());
-    auto localBackend = std::make_shared<platform::FakeFilterBackend>();
-    auto localLog = std::make_shared<ConnectionLogWriter>(dispatch, local.path());
-    touch(local / "prompter-alive", dispatch->clock()->now());
-    auto coordinator = PromptCoordinator::create(
-        dispatch, registry, local.path(), localStats, localLog,
-        [localBackend](const FlowRef& f, NewFlowVerdict v) { localBackend->resumeFlow(f, v); });
-    coordinator->requestDecision(flow("app", "k"), newFlow());
-    auto names = files::listDirectory(local.path()).value();
-    auto prompt = std::find_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n.starts_with("prompt-"); });
-    ASSERT_NE(prompt, names.end());
-    auto id = PromptRequest::decode(*files::readFile(local / *prompt))->flowID;
+    Bench bench(dispatch, registry);
+    bench.coordinator->requestDecision(flow("app", "k"), newFlow());
+    const auto ids = promptIDsIn(bench.dir);
+    ASSERT_EQ(ids.size(), 1u);
     // Two answers to the same prompt, differing only in the remember flag, go out as
     // response-1.json and response-0.json. The first one handled closes the prompt and the other
     // finds nothing, hence the single resume.
     for (bool remember : {true, false}) {
-      ASSERT_TRUE(
-          files::writeAtomically(local / ("response-" + std::to_string(remember) + ".json"),
-                                 PromptResponse{id, c.answer, remember, std::nullopt}.encode()));
+      ASSERT_TRUE(files::writeAtomically(
+          bench.dir / ("response-" + std::to_string(remember) + ".json"),
+          PromptResponse{ids[0], c.answer, remember, std::nullopt}.encode()));
     }
-    registry->post(kAnswered);
-    localLog->flush();
-    dispatch->runUntilIdle();
-    ASSERT_EQ(localBackend->resumeCount(), 1u) << rawText(c.answer);
-    EXPECT_EQ(localBackend->resumes()[0].verdict, c.resumed);
-    EXPECT_EQ(localStats->totalsForTesting(), c.totals);
-    EXPECT_EQ(withoutTimes(lines(local / "recent-connections.log")),
+    postAnswered();
+    ASSERT_EQ(bench.backend->resumeCount(), 1u) << rawText(c.answer);
+    EXPECT_EQ(bench.backend->resumes()[0].verdict, c.resumed);
+    EXPECT_EQ(bench.stats->totalsForTesting(), c.totals);
+    EXPECT_EQ(logLinesIn(*bench.logWriter, bench.dir),
               (std::vector<std::string>{std::string("app|App|192.0.2.7|443|") + c.logWord}));
     // The next row posts through the same registry, so this row's coordinator is stopped before
     // that.
-    coordinator->stop();
+    bench.coordinator->stop();
   }
 }
 
@@ -511,6 +603,24 @@
 
   auto next = makeCoordinator();  // its sweep removes the leftovers
   EXPECT_TRUE(requestFiles().empty());
+}
+
+TEST_F(PromptCoordinatorTest, DestroyingTheCoordinatorUnstoppedAllowsEveryPausedFlowOnce) {
+  guiAlive();
+  auto coordinator = makeCoordinator();
+  std::vector<FlowRef> flows{newFlow(), newFlow(), newFlow()};
+  coordinator->requestDecision(flow("app", "k1"), flows[0]);
+  coordinator->requestDecision(flow("app", "k1"), flows[1]);
+  coordinator->requestDecision(flow("app", "k2"), flows[2]);
+  coordinator.reset();
+  // The clock does not move here, so these resumes cannot come from a backstop.
+  dispatch->runUntilIdle();
+  for (const auto& f : flows) {
+    EXPECT_EQ(backend->resumesOf(f), std::vector<NewFlowVerdict>{NewFlowVerdict::allow});
+  }
+  // Nor does a backstop resume any of them a second time.
+  dispatch->advance(35s);
+  EXPECT_EQ(backend->resumeCount(), 3u);
 }
 
 TEST_F(PromptCoordinatorTest, WriteFailureAllowsTheFlowAtOnceAndItsCompanionsHalfASecondLater) {
@@ -576,45 +686,36 @@
     std::function<void(PromptCoordinator&, const Uuid&)> closeEarly;
     NewFlowVerdict resumed;
     bool requestFileLeft;
+    Totals totals;
   } cases[] = {
       {"answer", [](PromptCoordinator& c, const Uuid& id) { c.resolve(id, RuleVerdict::block); },
-       NewFlowVerdict::drop, false},
-      {"stop", [](PromptCoordinator& c, const Uuid&) { c.stop(); }, NewFlowVerdict::allow, true},
+       NewFlowVerdict::drop, false, {1, 0}},
+      {"stop", [](PromptCoordinator& c, const Uuid&) { c.stop(); }, NewFlowVerdict::allow, true,
+       {0, 0}},
   };
   for (const auto& c : cases) {
-    TempDirectory local;
-    auto localBackend = std::make_shared<platform::FakeFilterBackend>();
-    touch(local / "prompter-alive", dispatch->clock()->now());
-    auto coordinator = PromptCoordinator::create(
-        dispatch, registry, local.path(), stats, logWriter,
-        [localBackend](const FlowRef& f, NewFlowVerdict v) { localBackend->resumeFlow(f, v); });
-    // The announcement comes after the write and before the coordinator looks again.
+    SCOPED_TRACE(c.name);
+    Bench bench(dispatch, registry);
+    // The announcement comes after the write and before the coordinator looks again, so the id can
+    // be read from the request file although the request has not yet returned to the test.
     onRequested = [&] {
-      auto listed = files::listDirectory(local.path()).value_or(std::vector<std::string>{});
-      for (const auto& n : listed) {
-        if (n.starts_with("prompt-")) {
-          // The id is cut out of the file name, 36 characters after the 7 of "prompt-", because
-          // the request has not yet returned to the test.
-          c.closeEarly(*coordinator, *Uuid::parse(std::string_view(n).substr(7, 36)));
-        }
-      }
+      for (const auto& id : promptIDsIn(bench.dir)) c.closeEarly(*bench.coordinator, id);
     };
     auto f = newFlow();
     // The caller is told to pause although the flow was already resumed during the call. The
     // verdict has gone out through the callback, and returning it here too would decide the flow
     // twice.
-    EXPECT_EQ(coordinator->requestDecision(flow("app", "k"), f), NewFlowVerdict::pause) << c.name;
-    EXPECT_EQ(localBackend->resumesOf(f), std::vector<NewFlowVerdict>{c.resumed}) << c.name;
-    auto names = files::listDirectory(local.path()).value();
-    bool requestLeft = std::any_of(names.begin(), names.end(),
-                                   [](const std::string& n) { return n.starts_with("prompt-"); });
+    EXPECT_EQ(bench.coordinator->requestDecision(flow("app", "k"), f), NewFlowVerdict::pause);
+    EXPECT_EQ(bench.backend->resumesOf(f), std::vector<NewFlowVerdict>{c.resumed});
     // An answer removes the request file, while a stop leaves it for the sweep of a later
     // coordinator.
-    EXPECT_EQ(requestLeft, c.requestFileLeft) << c.name;
+    EXPECT_EQ(!requestFilesIn(bench.dir).empty(), c.requestFileLeft);
     // Closing the prompt early must leave no backstop behind, so the count is still one after the
     // full 35 seconds.
     dispatch->advance(35s);
-    EXPECT_EQ(localBackend->resumeCount(), 1u) << c.name;
+    EXPECT_EQ(bench.backend->resumeCount(), 1u);
+    // The answer counts its flow once, and a stop counts nothing.
+    EXPECT_EQ(bench.stats->totalsForTesting(), c.totals);
   }
 }
 
